The piece_end test checks one hand-picked cut per byte string, so a wrong answer at a neighbouring byte could go unnoticed. Check every possible cut through a longer run of typical terminal output, because a badly placed cut leaves the terminal inside a sequence.

Each table case calls piece_end once, with the single position c.at, and compares the result with a hand-written c.end. That works well for naming a particular situation, but it says nothing about the other positions in the same string. An implementation could be right for the chosen byte of a cursor move and wrong one byte later, and that case would still pass. The strings are also judged one by one, so a long run of mixed pieces is probably not exercised.

I could write more table rows, but covering every byte that way means counting many offsets by hand, and a miscounted one looks like a bug in the encoder. Instead I keep the output as a list of separate pieces, join them, and take the expected ends from the piece lengths. The expectation then comes from the contract of piece_end, which is the first place from the cut on that lies between pieces, and not from a second parser in the test.

The list begins with "\x1b[?7l", which is 5 bytes, and "\x1b[0;7m", which is 6. Cuts 1 to 5 must therefore give 5, and cuts 6 to 11 must give 11. Cut 5 pins down that a cut already between pieces stays where it is, and cut 6 that an ESC on its own pulls in the rest of its sequence. A cut at 0 must give 0, since no piece has started, and a cut at the very end must give the full length.

The pieces mix UTF-8 characters with character-set switches, which one terminal would not receive together, but piece_end takes only bytes and a position, so one run can hold both. I leave out truncated pieces, because here every end is a real boundary. A failure prints the piece and the cut. The offsets are std::size_t, so I also include <cstddef> directly. The table check stays as it is.

@@ -4,6 +4,7 @@
 // comes back the same; the fuzz target looks further.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,4 +86,26 @@
     }
 }
 
+// The same at every byte of a longer run, with the ends taken from the pieces.
+TEST(piece_end, ends_the_piece_wherever_a_run_is_cut)
+{
+    const std::string_view pieces[] = {
+        "\x1b[?7l", "\x1b[0;7m", "\x1b[2J", "\x1b[12;34H", "a",  "\xe2\x94\x80", "\r",
+        "\n",       "\x1b[3C",   "\xc3\xa9", "\x1b(0",     "qq", "\x1b(B",       "\x1b[0m",
+    };
+    std::string bytes;
+    for (const std::string_view piece : pieces) bytes += piece;
+    EXPECT_EQ(piece_end(bytes, 0), 0u);
+    std::size_t end = 0;
+    for (const std::string_view piece : pieces) {
+        // Plain characters are a piece each.
+        const std::size_t step = piece == "qq" ? 1 : piece.size();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (i % step == 0) end += step;
+            const std::size_t at = end - step + i % step + 1;
+            EXPECT_EQ(piece_end(bytes, at), end) << ::testing::PrintToString(std::string(piece)) << " at " << at;
+        }
+    }
+}
+
 } // namespace
